Writing a file whose name is close to the filesystem's length limit fails, even though the name itself is legal. The hidden temporary beside the target carries the whole target name plus extra characters, so its own name becomes too long and `write` stops with a "cannot create" error. A file that other programs can create and save should be writable here too, whether it is new or already exists, and also when its name contains multi-byte UTF-8 characters. Temporaries for names that already fit should keep the form they have today, and other failures should be reported as before.

The temporary's name is a dot, the full file name of `target`, the text `.orvia-` and the result of `randomHex(12)`. It is therefore always longer than the target's name by at least 8 bytes, before the random part is counted. Filesystems limit the length of one name, commonly to 255 bytes, and nothing in this construction takes that limit into account.

Take a target name of 250 ASCII bytes on a filesystem with a limit of 255. The `stat` call accepts the name, because 250 bytes are legal, so the function gets past the "cannot inspect" check. The temporary's name is then 1 + 250 + 7 = 258 bytes plus the random digits, and `open` fails with `ENAMETOOLONG`. Only `EEXIST` leads to another try, so the first attempt throws "cannot create". The old file is unharmed, but this caller can never save to that path, and the message names a temporary the caller has never heard of.

The random part is what makes the temporary unique, and the leading dot is what hides it. The copy of the target's name only helps a person recognise a leftover file. That copy is therefore the part that can give way. I reserve the dot and the ending first, give the remaining bytes to the target's name, and cut that name only when it does not fit.

Using no target name at all would be simpler, but it would change the temporary's name for all files and lose the hint about where a leftover came from. Retrying with a shorter name after `ENAMETOOLONG` is also less precise, because `open` gives the same error when the whole path is too long, and a shorter last component does not necessarily cure that. Knowing the limit beforehand avoids guessing what the error meant.

The limit belongs to the filesystem that holds `folder`, and some filesystems allow fewer than 255 bytes, so a fixed number alone is not enough. `pathconf` with `_PC_NAME_MAX` answers the question for that folder. It returns -1 both for an error and for a filesystem without a fixed limit. In both cases I assume 255 bytes, which at worst shortens a name that could have stayed whole. If the folder is missing, `pathconf` fails quietly and the following `open` still reports `ENOENT` as "cannot create", as it does now.

Cutting at an arbitrary byte is not safe for names outside ASCII. Some filesystems refuse a name that is not valid UTF-8, so a cut in the middle of a character would swap one creation failure for another. The cut has to look at the first byte that would be dropped. If that is a continuation byte, meaning its top two bits are 10, the cut moves back until it stands before the start of a character. The loop stops at zero, so a name made up of stray continuation bytes cannot run past the beginning.

Suppose `randomHex(12)` returns 12 characters, which I infer from its argument. The ending is then 19 bytes, and the dot makes 20, which leaves 235 bytes under a limit of 255. The 250-byte name is cut to 235 bytes and the temporary's name is exactly 255 bytes long. A name of 120 two-byte characters is 240 bytes. Byte index 235 falls on a continuation byte, so the cut moves back to 234, keeps 117 whole characters and gives a name of 254 bytes. The code measures the ending itself, so it stays correct if the random part has another length.

A name such as `settings.json` has 13 bytes, is not cut, and gives the same `.settings.json.orvia-` prefix as today. If a filesystem's limit is so small that the dot and the ending already exceed it, the room for the target's name is zero and `open` fails as it does now. Two long names with the same beginning can share a shortened prefix, but the random digits still keep their temporaries apart, and `O_EXCL` with the retry covers a clash.

Creating the temporary now involves a limit, a name and a retry loop, so I move it into a helper that returns the path and the descriptor together. `write` then binds them to `temporary` and `fd`, the names that its later steps already use. The helper keeps the open flags, the 0666 mode and the nine tries in all. The path is moved into the result rather than copied, because a copy could throw while the new descriptor has no owner yet.

The signature of `write` does not change, so its callers need no changes. The rename still aims at `target` with its full name, so the shortening never reaches the finished file. The comment at the top of the file should mention that the temporary's name may be cut, because a reader looking for a leftover would otherwise expect the whole name.

Tests should write a 250-byte name in a temporary folder, once as a new file and once over an existing one. They should then check the content under the full name and that no entry containing `.orvia-` remains. The name of 120 two-byte characters deserves its own case, as does a missing folder, which must still fail with `ENOENT`. These cases assume a test filesystem that accepts names of up to 255 bytes, so the test should check that first.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file by writing a hidden temporary beside it and renaming it over the target. write
  * resolves symbolic links first, so the link itself survives, and records the old mode. It then
- * creates the temporary exclusively, fills and syncs it, and renames it. Any failure after
- * creation closes and unlinks the temporary before rethrowing.
+ * creates the temporary exclusively, fills and syncs it, and renames it. The temporary's name is
+ * built from the target's, which is cut where the filesystem would not take the whole. Any
+ * failure after creation closes and unlinks the temporary before rethrowing.
  */
 #include "OrviaAgents/AtomicFile.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in bytes, to assume where the filesystem does not state a limit.
+constexpr std::size_t usualNameLimit = 255;
 
 std::system_error failure(int code, const std::string& what, const fs::path& path) {
     return std::system_error(code, std::generic_category(), what + " " + path.string());
@@ -40,6 +46,53 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     throw failure(ELOOP, "too many symbolic links at", path);
+}
+
+// A newly created file, open for writing. Whoever receives it closes it and renames or unlinks it.
+struct Temporary {
+    fs::path path;
+    int fd;
+};
+
+// The longest file name, in bytes, that the folder's filesystem takes.
+std::size_t nameLimit(const fs::path& folder) {
+    // pathconf gives -1 for an error and also for a filesystem without a fixed limit. The usual
+    // limit serves for both, and a missing folder is still reported when the file is created.
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usualNameLimit;
+}
+
+// Cuts a name to at most `room` bytes. The cut never splits a UTF-8 character, because some
+// filesystems refuse a name that is not valid UTF-8.
+std::string shortened(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+    return name;
+}
+
+// A hidden name with a random ending. Only the target's part gives way to the limit.
+std::string temporaryName(const std::string& targetName, std::size_t limit) {
+    std::string ending = ".orvia-";
+    ending += randomHex(12);
+    // The leading dot takes one byte.
+    const std::size_t reserved = 1 + ending.size();
+    const std::size_t room = limit > reserved ? limit - reserved : 0;
+    return "." + shortened(targetName, room) + ending;
+}
+
+// Creates the temporary in the target's own folder, so the rename stays on one filesystem.
+Temporary createTemporary(const fs::path& target, const fs::path& folder) {
+    const std::string targetName = target.filename().string();
+    const std::size_t limit = nameLimit(folder);
+    for (int attempt = 0;; ++attempt) {
+        // O_EXCL makes a name clash fail rather than reuse a file. Only EEXIST retries, with nine
+        // tries in all (attempts 0 to 8).
+        fs::path path = folder / temporaryName(targetName, limit);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return {std::move(path), fd};
+        if (errno != EEXIST || attempt >= 8) throw failure(errno, "cannot create", path);
+    }
 }
 
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
@@ -65,16 +118,7 @@
     bool existed = ::stat(target.c_str(), &old) == 0;
     if (!existed && errno != ENOENT) throw failure(errno, "cannot inspect", target);
 
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        // The temporary sits in the same folder, so the rename stays on one filesystem. O_EXCL
-        // makes a name clash fail rather than reuse a file. Only EEXIST retries, with nine tries
-        // in all (attempts 0 to 8).
-        temporary = folder / ("." + target.filename().string() + ".orvia-" + randomHex(12));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 8)) throw failure(errno, "cannot create", temporary);
-    }
+    auto [temporary, fd] = createTemporary(target, folder);
 
     try {
         if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) throw failure(errno, "cannot set the mode of", temporary);
